The grammar stage benchmark prints one ratio for the whole prose and one for a single 40-word sentence. Neither says how the stage's cost changes with sentence length, so a step that grows faster than the sentence can hide in the prose average. Please measure the prose by sentence length as well, with and without the stage on the same sentences. After the present summary, print for each measured length range the ratio and what the stage adds per sentence and per word. The existing benchmarks and summary lines stay as they are; a somewhat longer full run is fine.

The header comment states what this program is for: the cost of the grammar stage, given as a ratio to word-by-word translation in the same run. It names two subjects, the sentences of the two prose files and a 40-word sentence alone. The registrations match this, with a pair of benchmarks for each subject and openMorphology beside them.

What is missing is the shape of the cost. The prose ratio blends short and long sentences into one number, and the 40-word sentence is a single point. The stage agrees words with one another, so it probably looks at neighbours and at wider parts of the sentence, and that is the kind of work that can grow faster than the word count. If it did, the prose average would move only a little, because the short sentences dilute it.

So I want the same prose sorted by length, with both sides measured for each range. Four ranges are enough to see a trend and few enough to read at a glance: up to 8 words, 9 to 16, 17 to 24, and 25 and more. The upper limits stand in a table beside their labels. The last limit is the largest std::size_t, so the loop that looks for a sentence's range always stops inside the array.

For the word count I use glossaro::cutTokens, which the translator's own headers declare and which cuts a sentence at blanks. Counting with it keeps the unit close to what the translator handles one at a time. A dash standing alone counts as a word this way, which is harmless here because the same count serves both sides of the comparison. I include translate/word_cut.h directly instead of relying on another header to bring it in.

The main design question is what one iteration should be. If each iteration took the next sentence of a range, the two benchmarks of a pair could stop at different places, since the library picks the number of iterations separately for each. Within a narrow range that would add noise to the very difference I want to see. I therefore make one iteration a full pass over the range's sentences, so both sides cover the same text however many passes they get.

The consequence is that the time in the console table belongs to a whole pass, not to one sentence. The ratio is unaffected, because both sides have the same divisor. For the added cost I divide the difference by the number of sentences and by the number of words in the range. The items-processed figure is also multiplied by the number of sentences, so the table's rate still reads as sentences per second.

The cost per word is the figure that answers the question. If the stage is linear, it stays roughly level from the first range to the last; if it climbs, some step is growing faster than the sentence. The ratio alone cannot separate these cases, because word translation has its own fixed and per-word costs.

Take a range with 10 sentences and 120 words in all, where a pass takes 900 µs word by word and 1080 µs with the stage. Today the program has no benchmark for such a range and prints nothing about it. With the change it prints that the stage adds 18.0 us a sentence and 1.50 us a word, with a ratio of 1.20. As for the sorting, a sentence of 8 tokens goes to the first range, one of 12 to the second, and one of 25 to the last.

A range may turn out to be empty, since the prose is plain data that can be changed at any time. Timing an empty pass would give a meaningless number, and the division by the sentence count would go wrong. The benchmark therefore calls SkipWithError with a short message and returns before its loop. Its recorded time should then be zero, and the summary leaves out any range whose two times are not both positive.

A benchmark filter leads to the same place from another side. If only one half of a pair runs, or neither does, the name is absent from m_times. I look the names up with find instead of operator[], so nothing is inserted and no line is printed for such a range. The size of a range is read only after both times are known to exist. A run restricted to openMorphology therefore does not build the translation engine just to print the summary.

The names need a little care because the library matches its filter as a regular expression anywhere in the name. A name starting with wordByWord would be swept in by a filter on the existing wordByWord. I use bandWordByWord and bandWithGrammar, which follow the pattern of longSentenceWordByWord and longSentenceWithGrammar. With DenseRange the library appends the index, giving names such as bandWordByWord/0, and SetLabel puts the readable range next to it in the table.

I considered adding three or four more fixed sentences next to the long one, each registered on its own. That would be shorter, but each length would then rest on one hand-picked sentence whose grammar might happen to be easy or hard for the stage. The prose is already loaded in engine().sentences, and sorting it gives a spread of real constructions at each length. It also needs no new data file and no new command-line switch.

The new benchmarks must report in microseconds, because the printed text assumes that unit, so they are registered with kMicrosecond like the other sentence benchmarks. The comment on ReportRuns speaks of four sentence benchmarks and would become false, so I reword it and say there that a band's time is that of a whole pass. The header comment gets the same treatment. The new lines come after the one about opening the morphology, so the existing summary lines keep their text and their order.

This program is itself a measurement, so there is little to assert in a unit test. What I would check by hand is that a full run prints one line for each range that has sentences, and that a run filtered to one half of a pair prints no range lines. I would also check that the sentence counts on the printed lines add up to the number of prose sentences when no range is filtered out. A full run takes longer by up to eight benchmarks, which is acceptable for a tool started on purpose.

@@ -1,6 +1,9 @@
 // What the grammar stage costs a sentence: the sentences of our prose (bench/data/grammar_prose.txt
-// and everyday_prose.txt) translated word by word, then the same with the stage, and a 40-word
-// sentence alone; each printed as a ratio to word translation in the same run. The dictionary
+// and everyday_prose.txt) translated word by word, then the same with the stage, both again with
+// the sentences sorted by length, and a 40-word sentence alone; each printed as a ratio to word
+// translation in the same run. For each length, what the stage adds to a sentence and to a word
+// is printed too: a cost per word that climbs with the length grows faster than the sentence.
+// The dictionary
 // is the core lexicon over the imported Mueller one where mueller7-dict is installed.
 #include "dictionary/import/dict_import.h"
 #include "dictionary/letter_dicts.h"
@@ -11,6 +14,7 @@
 #include "translate/grammar/grammar_stage.h"
 #include "translate/online_translator.h"
 #include "translate/sentence_translator.h"
+#include "translate/word_cut.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -155,6 +163,69 @@
     }
 }
 
+// The prose sentences of one range of lengths.
+struct LengthBand {
+    const char* label;
+    std::size_t mostWords; // the longest sentence of the band; the band before it ends below
+    std::vector<std::string> sentences;
+    std::size_t words; // of all its sentences together
+};
+
+constexpr std::size_t BandCount = 4;
+
+// The prose sorted by length, once for every benchmark that asks. Words are counted as the
+// translator cuts them: runs of bytes between blanks.
+const std::array<LengthBand, BandCount>& lengthBands() {
+    static const std::array<LengthBand, BandCount> bands = [] {
+        std::array<LengthBand, BandCount> sorted{{
+            {"up to 8 words", 8, {}, 0},
+            {"9 to 16 words", 16, {}, 0},
+            {"17 to 24 words", 24, {}, 0},
+            {"25 words and more", std::numeric_limits<std::size_t>::max(), {}, 0},
+        }};
+        for (const std::string& sentence : engine().sentences) {
+            const std::size_t words = glossaro::cutTokens(sentence).size();
+            // The last band has no upper limit, so the search ends there at the latest.
+            std::size_t b = 0;
+            while (words > sorted[b].mostWords)
+                ++b;
+            sorted[b].sentences.push_back(sentence);
+            sorted[b].words += words;
+        }
+        return sorted;
+    }();
+    return bands;
+}
+
+// One iteration is a pass over all sentences of the band, so that both sides of a ratio cover
+// the same sentences however many iterations each of them gets.
+void translateBand(benchmark::State& state, bool grammar) {
+    Engine& e = engine();
+    const LengthBand& band = lengthBands()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(band.label);
+    if (band.sentences.empty()) {
+        state.SkipWithError("the prose has no sentence of this length");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& sentence : band.sentences) {
+            glossaro::SentenceTranslation t = e.translator->TranslateSentence(sentence, 0);
+            if (grammar)
+                e.stage->apply(t);
+            benchmark::DoNotOptimize(t.sentence.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(band.sentences.size()));
+}
+
+void bandWordByWord(benchmark::State& state) {
+    translateBand(state, false);
+}
+
+void bandWithGrammar(benchmark::State& state) {
+    translateBand(state, true);
+}
+
 // Opening the morphology alone, a cost the engine pays once in its constructor.
 void openMorphology(benchmark::State& state) {
     for (auto _ : state) {
@@ -168,13 +239,17 @@
 BENCHMARK(withGrammar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(longSentenceWordByWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(longSentenceWithGrammar)->Unit(benchmark::kMicrosecond);
+// The argument is the band's place in lengthBands().
+BENCHMARK(bandWordByWord)->DenseRange(0, BandCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bandWithGrammar)->DenseRange(0, BandCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openMorphology)->Unit(benchmark::kMillisecond);
 
 // Prints the stage's cost as ratios to word translation measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's time in that benchmark's own unit: microseconds for the four sentence
-    // benchmarks and milliseconds for openMorphology.
+    // Keeps each run's time in that benchmark's own unit: microseconds for the sentence
+    // benchmarks and milliseconds for openMorphology. The time of a length band is that of a
+    // pass over all its sentences.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -199,9 +274,34 @@
                     (m_times["longSentenceWithGrammar"] - m_times["longSentenceWordByWord"]) / 1000.0,
                     ratio("longSentenceWithGrammar", "longSentenceWordByWord"));
         std::printf("opening the morphology: %.2f ms\n", m_times["openMorphology"]);
+        printBands();
     }
 
 private:
+    // One line for each length band measured both ways. A band that a filter left out has no
+    // time and a band without sentences has the time 0; neither gets a line.
+    void printBands() const {
+        for (std::size_t b = 0; b < BandCount; ++b) {
+            const std::string suffix = "/" + std::to_string(b);
+            const auto plain = m_times.find("bandWordByWord" + suffix);
+            const auto staged = m_times.find("bandWithGrammar" + suffix);
+            if (plain == m_times.end() || staged == m_times.end())
+                continue;
+            if (plain->second <= 0 || staged->second <= 0)
+                continue;
+            // Both times are of the same pass, so their difference is shared out among the
+            // band's sentences and words: 180 µs over 10 sentences of 120 words in all gives
+            // 18.0 a sentence and 1.50 a word.
+            const LengthBand& band = lengthBands()[b];
+            const double added = staged->second - plain->second;
+            std::printf("%s (%zu sentences): the stage adds %.1f us a sentence, %.2f us a word "
+                        "(ratio %.2f)\n",
+                        band.label, band.sentences.size(),
+                        added / static_cast<double>(band.sentences.size()),
+                        added / static_cast<double>(band.words), staged->second / plain->second);
+        }
+    }
+
     std::map<std::string, double> m_times;
 };
 
